SQL Server's own drivers accept a server name that starts with "tcp:", such as tcp:dbhost,1433, but with FreeTDS the same name reaches the driver with the prefix still in the host, so the host cannot be resolved. A "tcp:" prefix, in any letter case, should work with FreeTDS too, with or without a port, so that system.ini need not change with the installed driver.

In the FreeTDS branch, `host` starts as a copy of `server`, the trimmed `serverName`. If the text holds exactly one comma and the part after it is all digits, it is split into `host` and `port`. Nothing there looks at a protocol prefix. For tcp:dbhost,1433 the candidate 1433 passes `allDigits`, so `port` is right, but `host` becomes tcp:dbhost. FreeTDS should then treat that whole text as a machine name and fail to resolve it. For tcp:dbhost\SHOP there is no comma, so `host` keeps the entire text, prefix included.

For SQL Server's own clients the prefix only selects the network protocol. FreeTDS connects over TCP anyway, so dropping the prefix loses nothing the user asked for. The file already has a precedent in `freeTdsHost`, whose comment explains that "." and "(local)" mean this machine to those clients but are host names to FreeTDS. The prefix is the same kind of difference in notation, so a small helper next to that function suits it.

I could put the removal inside `freeTdsHost`, but the prefix belongs to the whole server name, not to the host alone. Removing it before the comma split means that everything after it works on a plain address. I keep the result in a new local, `address`, and leave `server` as it is, because the prefix is valid for drivers other than FreeTDS and their text must not change. Other protocol prefixes stay untouched: they ask for a transport other than TCP, and dropping them silently would connect in a way the user did not choose.

With the helper, tcp:dbhost,1433 gives `host` dbhost and `port` 1433, and tcp:dbhost\SHOP gives dbhost\SHOP with no port taken from the text. The comparison ignores letter case, so TCP:dbhost works as well, and the remainder is trimmed so that a blank after the colon does not end up in the host name. A name without the prefix comes back unchanged, so dbhost,1433 still splits exactly as it does today. A bare tcp: leaves an empty host, which is also what an empty `serverName` gives at this point. I see no reason to treat it specially, since neither names a server.

The existing tests call `buildSqlServerConnectionString` directly with a described driver, so new cases need no server. They should pin down the prefix with a port, with a named instance and in capitals for FreeTDS, and check that another driver still receives the name with its prefix. A case for tcp:(local) is also worth having: `host` is then (local), which `freeTdsHost` should recognise, provided that `host` still goes through it afterwards, as it probably does. The function's signature stays the same, so its callers need no change.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// SQL Server's own clients read "tcp:" before a server name as the choice of the network
+// protocol; FreeTDS, which connects over TCP anyway, takes it for a part of the host name and
+// fails to resolve that. Other protocol prefixes stay: FreeTDS cannot do what they ask for.
+QString withoutTcpPrefix(const QString& server)
+{
+    const QLatin1String prefix("tcp:");
+    if (!server.startsWith(prefix, Qt::CaseInsensitive))
+        return server;
+    return server.mid(prefix.size()).trimmed();
+}
+
 // SQL Server's own clients read "." and "(local)" as this machine; FreeTDS takes them for host
 // names and fails to resolve them.
 QString freeTdsHost(const QString& host)
@@ -74,13 +85,14 @@
     const QString server = settings.serverName.trimmed();
     if (driver.freeTds) {
         // FreeTDS ignores a port written after a comma in Server=; it wants Port= instead.
-        QString host = server;
+        const QString address = withoutTcpPrefix(server);
+        QString host = address;
         QString port;
-        if (server.count(QLatin1Char(',')) == 1) {
-            const qsizetype comma = server.indexOf(QLatin1Char(','));
-            const QString candidate = server.mid(comma + 1).trimmed();
+        if (address.count(QLatin1Char(',')) == 1) {
+            const qsizetype comma = address.indexOf(QLatin1Char(','));
+            const QString candidate = address.mid(comma + 1).trimmed();
             if (allDigits(candidate)) {
-                host = server.left(comma).trimmed();
+                host = address.left(comma).trimmed();
                 port = candidate;
             }
         }
